When a level's ground is built from several objects tagged "Ground", the zoning manager gives the palette's first material to one of them, and the others keep their old look. If "Ground" is an empty parent with the tiles below it, no tile is repainted and an error is logged. Every active object tagged "Ground" should take on the zone, including those created after the manager in the same load. An untagged tile under a tagged parent that has no renderer should count as ground too. The missing-ground error should mention both layouts. A ground that draws itself should keep its children untouched.

RepaintGround asks the world for a single object with FindWithTag("Ground"), takes the renderer sitting directly on that object, and sets the palette's first material on it. This works when the ground is one plane. A level assembled from tiles has several tagged objects, and FindWithTag answers with the first active one in creation order. The rest keep whatever the scene gave them, so the floor becomes a patchwork of two looks.

The second weakness is the direct GetComponent call. A common way to arrange tiles is an empty object tagged "Ground" with the tiles as children. Here ground is found but renderer is null, so RepaintGround returns false and SetGround reports that there is no ground to repaint. The level does have a ground; it just sits one step lower in the hierarchy than the code looks.

Looping over the tagged objects is not enough, because of the timing in OnCreated. It sets groundPending_ to the negation of RepaintGround's result, so one successful repaint cancels the later one. That is right while the ground is a single object. With several pieces, success only means that at least one piece was there already, and pieces activated later in the same load would never be painted.

Take three tagged tiles A, B and C, each with a renderer, and a manager that is created between A and B. At present OnCreated paints A, RepaintGround returns true, groundPending_ becomes false, and B and C keep their own material for the whole level. With the new behaviour A is painted at creation as before and groundPending_ is true regardless of that success. When OnSceneLoaded runs, B and C exist as well, so all three end with the palette's first material.

The second example is an empty object tagged "Ground" with two untagged children that each have a renderer. Today the renderer pointer is null, RepaintGround returns false both at creation and after loading, and the error is written. In the new version the search finds no renderer on the parent, goes down to the children and collects two pieces. Both get the material, RepaintGround returns true and no error is written.

I want the descent to happen only when the tagged object has no renderer of its own. A ground plane that draws itself may carry decorations as children, and those keep their material today. Calling GetComponentInChildren would not help either, because it stops at the first renderer it meets, and I need all the tiles of a group. A small recursive collector that stops at each renderer it finds fits both layouts.

Inside a group I follow only children whose tag is "Untagged", which is the default tag of a SceneObject. A child with some other tag is something the game already treats as distinct, so it should not turn into floor because of where it sits. A nested child tagged "Ground" is skipped on the way down as well, since the world's look-up returns it in its own right when it is active. This also means that no renderer is collected twice.

There is one consequence for level authors. An untagged prop placed under an empty "Ground" parent is now painted as floor, and giving it a tag keeps it out. Zonable objects fetch their own material through GetMaterial, probably once isReady is set, so one that sits in such a group may be painted first and then replace that material itself; the order still has to be checked for managers created in the middle of play. When the empty parent is the only tagged object, that layout already logs an error today, so a scene that works cleanly with one ground is not affected.

I considered dropping the repaint in OnCreated and painting only after loading, since that pass covers everything. Keeping the early one means that pieces already present show the zone from the moment the manager is created, as a single ground does now, and painting a piece twice costs very little. The price is that a material put on a piece between creation and the end of loading is replaced by the second pass. That already happens today when the first attempt fails, and a piece that follows the palette is the intended result.

The two hooks need no new logic. OnSceneLoaded clears groundPending_ before it calls SetGround, so whichever hook comes second finds the flag false and a missing ground is still logged once. Only the comment there should say why this pass matters even after an early success. With autoZone off the flag is never raised, so the ground still waits for an explicit SetGround, which then paints all the pieces.

The failure rules stay close to what they are. Without an active palette, with an empty materials list or with a null first material, RepaintGround returns false before it searches for anything. The check for an empty list still has to come before front(). If there is a material, the result is false only when no piece was collected. A tagged object with nothing to draw beside other painted pieces is therefore not an error, which is sensible because such an object may exist only for its collider. Today it would block the repaint if it happened to be first.

The error text has to follow, because it currently asks for an object tagged "Ground" with a renderer and would mislead someone who uses a group. I keep its beginning and the wording around the tag as they are, and add that the renderer may also belong to an untagged object below. RepaintGround and SetGround keep their signatures, so the operation that content can call by name is unaffected, and the helpers can live in the unnamed namespace.

Tests should pin down the load order first: one tagged tile before the manager and two after it, all three showing the first material once loading is done. Another should cover an empty tagged parent with two untagged tiles and one child with a different tag, where only the two tiles change. A third should give a ground with its own renderer an untagged child and check that the child keeps its material. Finally, a scene without any ground should still log the error exactly once across both hooks.

@@ -1,13 +1,15 @@
 /*
  * Chooses a palette at creation, stores the choice for the next load and hands out palette entries
- * by index. The ground may not exist yet at that moment, so a failed repaint is remembered in
- * groundPending_ and tried again after loading or at first activation, whichever comes first.
+ * by index. The ground may consist of many pieces, and some of them may not exist yet at that
+ * moment. So the pieces already there are painted at once, and groundPending_ asks for one more
+ * repaint, after loading or at first activation, whichever comes first, that reaches the rest.
  * isReady is set last, once the choice is made, and tells waiting objects that they may ask for
  * materials.
  */
 #include "game/services/ZoningManager.h"
 
 #include <string>
+#include <vector>
 
 #include "game/flow/StoredInt.h"
 #include "platform/core/Log.h"
@@ -22,6 +24,41 @@
 
 namespace {
 constexpr const char* kLastZoneKey = "LastZone";
+constexpr const char* kGroundTag = "Ground";
+// The tag of an object that was given none.
+constexpr const char* kUntagged = "Untagged";
+
+// Adds the renderers that make up the ground at `object`. An object that draws itself is one
+// piece, and its children (decorations, say) keep their look. One that draws nothing is taken as
+// a group, and its pieces are looked for below it.
+void AddGroundPieces(const platform::SceneObject& object, std::vector<platform::Renderer*>& pieces) {
+    if (platform::Renderer* own = object.GetComponent<platform::Renderer>()) {
+        pieces.push_back(own);
+        return;
+    }
+    for (const platform::SceneObject* child : object.children()) {
+        // A child with a tag of its own is something else than a tile. One tagged as ground is
+        // found by its tag, so following it here would add it twice.
+        if (child->CompareTag(kUntagged))
+            AddGroundPieces(*child, pieces);
+    }
+}
+
+// The renderers of every active object tagged as ground; empty when there is nothing to paint.
+std::vector<platform::Renderer*> FindGroundPieces(const platform::World& world) {
+    std::vector<platform::Renderer*> pieces;
+    for (const platform::SceneObject* ground : world.FindAllWithTag(kGroundTag))
+        AddGroundPieces(*ground, pieces);
+    return pieces;
+}
+
+// The material a palette gives the ground: its first one, or null when it has none.
+platform::MaterialPtr GroundMaterial(const Palette* palette) {
+    // The emptiness check must come before front(), which is undefined on an empty list.
+    if (!palette || palette->materials.empty())
+        return nullptr;
+    return palette->materials.front();
+}
 
 // Returns a pointer into the list, valid while the list is unchanged, or null with a logged error:
 // three entries accept 0 to 2.
@@ -76,13 +113,18 @@
             ChooseZone(static_cast<int>(palettes.size()), ReadStoredInt(store(), kLastZoneKey, 0));
         activePalette = palettes[static_cast<std::size_t>(chosen)];
         store().SetInt(kLastZoneKey, chosen);
-        groundPending_ = !RepaintGround();
+        // The pieces that exist already show the zone from here on. Finding some does not mean
+        // that all are there: those created after this manager are still to come, so the second
+        // repaint is due whatever this one returns.
+        RepaintGround();
+        groundPending_ = true;
     }
     isReady = true;
 }
 
 void ZoningManager::OnSceneLoaded() {
     if (groundPending_) {
+        // The pieces created after this manager exist by now and get their material here.
         // Cleared before the attempt, so the second of the two hooks does nothing and a missing
         // ground is logged once.
         groundPending_ = false;
@@ -95,14 +137,15 @@
 }
 
 bool ZoningManager::RepaintGround() {
-    const Palette* palette = activePalette.get();
-    platform::SceneObject* ground = world().FindWithTag("Ground");
-    platform::Renderer* renderer = ground ? ground->GetComponent<platform::Renderer>() : nullptr;
-    // The emptiness check must come before front(), which is undefined on an empty list.
-    if (!palette || palette->materials.empty() || !palette->materials.front() || !renderer)
+    const platform::MaterialPtr material = GroundMaterial(activePalette.get());
+    if (!material)
         return false;
-    renderer->SetSharedMaterial(palette->materials.front());
-    return true;
+    const std::vector<platform::Renderer*> pieces = FindGroundPieces(world());
+    for (platform::Renderer* piece : pieces)
+        piece->SetSharedMaterial(material);
+    // A tagged object with nothing to draw (a bare collider, say) is no failure as long as
+    // another piece was painted.
+    return !pieces.empty();
 }
 
 void ZoningManager::SetGround() {
@@ -110,7 +153,8 @@
     if (!RepaintGround()) {
         platform::Log::Error(
             "[zoning] no ground to repaint: the scene needs an object tagged \"Ground\" "
-            "with a renderer, and the palette a first material");
+            "with a renderer, or with untagged objects below it that have one, "
+            "and the palette a first material");
     }
 }
 
